When a JSON value is rejected, the message usually gives only what was expected. A text with one character that Shift-JIS lacks, or a long hex string with one bad digit, gives no hint where the problem is, and a bad "encoding" or "length" is not even named. After the expected part, these messages should also say what was found: the offending value, the keys of a text object, or the character and its position. Which values are accepted, and the existing wording at the start of each message, must stay unchanged. Messages that already name an unknown key or an oversized text can stay as they are.

The readers here return false and leave a description in `why`, and the read visitor puts "expected " in front of it together with the field path. That description is the only thing a person editing a document by hand has to go on. Most of the messages are fixed text about the accepted form and say nothing about the value that was refused.

Shift-JIS text is the clearest case. `ShiftJisFromUtf8` encodes the string, decodes it again and compares the result with the input. For "Café" the comparison fails, and the message says that text which Shift-JIS can represent is expected and that utf16 serves other characters. The function has both strings in hand at that moment and could tell that the fourth character is the cause, but it discards that knowledge. In a paragraph of Japanese text with one odd dash, the reader has to hunt for it.

`FromHex` has the same weakness. A non-digit, a space inside a pair and an odd digit at the end all give "hex digits in pairs". For "0a1g" the present loop stops exactly at the "g", yet the message does not mention it. Hex strings hold whatever bytes had no readable form, so they can be long, and a position matters more there than anywhere else.

The remaining messages omit the value. `IntegerFromJson` gives the range but not the number, so 300 for a byte yields "an integer from 0 to 255" and nothing more. Inside a text object this is worse, because "encoding" and "length" both pass through that function and the message names neither key. The other messages in `TextFromJson` do name their key, so this is also inconsistent.

I want one consistent shape: the existing wording first, then "; found" and the offending thing. With the visitor's prefix this reads as a sentence, "expected an integer from 0 to 255; found 300". Keeping the old wording intact at the front means that anything which searches for it still matches. Code or a test that compares a whole message for equality would notice the longer text, so that has to be checked before this goes in.

The alternative is to return a structured error with an offset and a kind. That would change the signatures of the readers and therefore the visitor too, for information that ends up as text anyway. `why` is already the channel for this, so a few private helpers that build the suffix are enough.

`Found` covers whole values. A number, a boolean or null is shown as JSON writes it, a string is quoted, and an array or object is named only by its kind, because its contents could fill a screen. Strings can be long too, so `Quoted` cuts them after 24 characters, at a character boundary, and marks the cut with "...". It goes through the JSON library's own dump, which escapes quotes and control characters. I pass the replacing error handler, since the default one throws on invalid UTF-8, and an error message must not raise an error of its own.

For text, the first byte where the input and its round trip differ marks the problem. It may fall in the middle of a character, because two different characters can share their leading bytes. `FoundCharacter` therefore walks from the start and reports the character that contains that byte, counted from 1. The walk also handles a truncated sequence at the end of a string: there the input may be a prefix of the converted text, the difference lies at the end, and the last character is the right one to report.

Outside ASCII, the code point is worth printing beside the character, because a wave dash and a fullwidth tilde look nearly the same in many fonts. "Café" then ends with `; found "é" (U+00E9) at character 4`. A character beyond U+FFFF arrives as two UTF-16 units and is combined into one code point. Bytes that are not valid UTF-8 have no code point, so they are named by their hex digits instead. The existing codec functions decide which case applies, so the naming follows the same conversion as the check itself.

In `FromHex` I prefer to rewrite the loop rather than thread a remembered position through it. The present loop carries a half pair in `high` from one iteration to the next and leaves a broken pair to be reported after the loop. Reading a whole pair per step puts each error where its position is known. "0a1g" then reports "g" at character 4, and "0a 1" reports only one digit of a pair at character 4. Both were refused before, and "0a 1b" still gives the bytes 0x0a and 0x1b. On failure, `bytes` still holds the complete pairs that came before the error, as it does now.

A text object with a wrong combination of keys gets a list of the keys it does have. `{"hex": "00"}` fails because "encoding" is missing, and the message will end with `found an object with "hex"`, which makes the gap easy to see next to the accepted forms. Keys that begin with an underscore are comments and are left out of the list. If nothing else remains, the message says that the object has none of these keys.

For "length" and "encoding" I append the key after the integer message, so an encoding of 300 reads `an integer from 0 to 255; found 300 for "encoding"`. Adding it in `TextFromJson` keeps `IntegerFromJson` ignorant of keys, which suits its other callers, since the visitor already reports their path. `FlagFromJson` replaces the integer message with its own, so it has to add the found value itself.

None of the conditions that accept or refuse a value should move. The new suffixes are built only once a value has already been refused, so valid documents pay nothing for them. The too-long message already gives the size and the unknown-key message already gives the key, so I leave both alone, and the comment at the top of the source should mention those two exceptions.

Tests should pin the start of each message and the new ending separately. Useful inputs are a character outside Shift-JIS after some ordinary text, a character beyond U+FFFF, a bad hex digit in either half of a pair, a space inside a pair, and an odd final digit. I would also cover a string of more than 24 characters given as a float, 300 as an "encoding", and a string built in code with an invalid UTF-8 byte, which must return false without throwing. The character shown for text Shift-JIS cannot hold should be tested by position and code point, because the platform conversions may substitute different characters for it.

@@ -5,10 +5,12 @@
  * when a terminator or UTF-16 (encoding 0) must be kept, "encoding" and "hex" otherwise, and a
  * "length" object for a negative length. Each readable form is chosen only after a round-trip
  * conversion gives back the same bytes. The readers return false and describe what was expected in
- * `why`.
+ * `why`. Unless that text already names an unknown key or the size of a text, it ends with what was
+ * found instead: the value, the keys of a text object, or a character and its position.
  */
 #include "json_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,97 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kMaxQuotedCharacters = 24;  // longer strings are cut in messages
+
+// The number of bytes in the UTF-8 character that starts at `at`. A malformed sequence counts as
+// its first byte and the continuation bytes that do follow, so a walk always moves forward.
+size_t CharacterBytes(const std::string& utf8, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  size_t expected = 1;
+  if (lead >= 0xF0)
+    expected = 4;
+  else if (lead >= 0xE0)
+    expected = 3;
+  else if (lead >= 0xC0)
+    expected = 2;
+  size_t n = 1;
+  while (n < expected && at + n < utf8.size() &&
+         (static_cast<uint8_t>(utf8[at + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The text as a JSON string, so that quotes and control characters are escaped. A long text is
+// cut between characters and marked with "...".
+std::string Quoted(const std::string& utf8) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxQuotedCharacters && end < utf8.size(); ++n)
+    end += CharacterBytes(utf8, end);
+  // The default error handler would throw on invalid UTF-8.
+  const std::string shown =
+      Json(utf8.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < utf8.size() ? shown + "..." : shown;
+}
+
+// One character in quotes, with its code point unless it is ASCII, because other characters can
+// look alike. Bytes that are not valid UTF-8 are named by their hex digits.
+std::string CharacterName(const std::string& character) {
+  const std::u16string units = Utf8ToUtf16(character);
+  if (Utf16ToUtf8(units) != character) {
+    const std::vector<uint8_t> bytes(character.begin(), character.end());
+    return "the malformed UTF-8 bytes " + ToHex(bytes);
+  }
+  uint32_t code = units[0];
+  // A character beyond U+FFFF is a surrogate pair.
+  if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  if (code < 0x80) return Quoted(character);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return Quoted(character) + " (" + number + ")";
+}
+
+// The end of a message about the character that contains the byte at `offset`, or about the last
+// character if the offset is the end of the text. Characters are counted from 1. The text must
+// not be empty.
+std::string FoundCharacter(const std::string& utf8, size_t offset) {
+  size_t at = 0;
+  size_t number = 1;
+  size_t bytes = CharacterBytes(utf8, at);
+  while (at + bytes <= offset && at + bytes < utf8.size()) {
+    at += bytes;
+    ++number;
+    bytes = CharacterBytes(utf8, at);
+  }
+  return "; found " + CharacterName(utf8.substr(at, bytes)) + " at character " +
+         std::to_string(number);
+}
+
+// The end of a message about the first character that a round-trip conversion changed.
+std::string FoundChange(const std::string& utf8, const std::string& converted) {
+  const auto change = std::mismatch(utf8.begin(), utf8.end(), converted.begin(), converted.end());
+  return FoundCharacter(utf8, static_cast<size_t>(change.first - utf8.begin()));
+}
+
+// The end of a message about a whole value. Arrays and objects are named only by their kind,
+// because their contents can be long.
+std::string Found(const Json& j) {
+  if (j.is_string()) return "; found " + Quoted(j.get_ref<const std::string&>());
+  if (j.is_array() || j.is_object()) return std::string("; found a JSON ") + j.type_name();
+  return "; found " + j.dump();
+}
+
+// The end of a message about an object whose keys do not fit together.
+std::string FoundKeys(const Json& j) {
+  std::string keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().starts_with("_")) continue;  // a comment
+    if (!keys.empty()) keys += ", ";
+    keys += Quoted(it.key());
+  }
+  if (keys.empty()) return "; found an object with none of these keys";
+  return "; found an object with " + keys;
 }
 
 // Only the first n bytes are searched, so a terminator after the body is not counted.
@@ -78,8 +171,10 @@
   const std::string sjis = Utf8ToCp932(utf8);
   // Characters with no Shift-JIS form change when encoded, so comparing the decoded result with
   // the input detects them.
-  if (Cp932ToUtf8(sjis) != utf8) {
-    why = "text that Shift-JIS can represent (use {\"utf16\": ...} for other characters)";
+  const std::string decoded = Cp932ToUtf8(sjis);
+  if (decoded != utf8) {
+    why = "text that Shift-JIS can represent (use {\"utf16\": ...} for other characters)" +
+          FoundChange(utf8, decoded);
     return false;
   }
   bytes.assign(sjis.begin(), sjis.end());
@@ -89,8 +184,9 @@
 bool Utf16FromUtf8(const std::string& utf8, std::vector<uint8_t>& bytes, std::string& why) {
   const std::u16string units = Utf8ToUtf16(utf8);
   // Invalid UTF-8 changes when converted, so the round trip detects it.
-  if (Utf16ToUtf8(units) != utf8) {
-    why = "valid UTF-8 text";
+  const std::string decoded = Utf16ToUtf8(units);
+  if (decoded != utf8) {
+    why = "valid UTF-8 text" + FoundChange(utf8, decoded);
     return false;
   }
   bytes.clear();
@@ -107,7 +203,7 @@
   // An absent key succeeds and leaves `value` unchanged.
   if (it == j.end()) return true;
   if (!it->is_boolean()) {
-    why = std::string("true or false for \"") + key + "\"";
+    why = std::string("true or false for \"") + key + "\"" + Found(*it);
     return false;
   }
   value = it->get<bool>();
@@ -131,29 +227,31 @@
 bool FromHex(const std::string& hex, std::vector<uint8_t>& bytes, std::string& why) {
   bytes.clear();
   bytes.reserve(hex.size() / 2);
-  int high = -1;
-  for (char c : hex) {
-    // Spaces between pairs are skipped, so "0a 1b" and "0a1b" give the same two bytes. A space
-    // between the digits of a pair ends the loop with a half pair, which is reported below.
-    if (c == ' ') {
-      if (high >= 0) break;  // a space inside a pair
+  size_t i = 0;
+  while (i < hex.size()) {
+    // Spaces between pairs are skipped, so "0a 1b" and "0a1b" give the same two bytes.
+    if (hex[i] == ' ') {
+      ++i;
       continue;
     }
-    const int d = HexDigit(c);
-    if (d < 0) {
-      why = "hex digits in pairs";
-      return false;
-    }
+    const int high = HexDigit(hex[i]);
     if (high < 0) {
-      high = d;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + d));
-      high = -1;
-    }
-  }
-  if (high >= 0) {
-    why = "hex digits in pairs";
-    return false;
+      why = "hex digits in pairs" + FoundCharacter(hex, i);
+      return false;
+    }
+    // A digit followed by a space or by the end of the string is only half a pair.
+    if (i + 1 == hex.size() || hex[i + 1] == ' ') {
+      why = "hex digits in pairs; found only one digit of a pair at character " +
+            std::to_string(i + 1);
+      return false;
+    }
+    const int low = HexDigit(hex[i + 1]);
+    if (low < 0) {
+      why = "hex digits in pairs" + FoundCharacter(hex, i + 1);
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -173,7 +271,7 @@
   int64_t raw = 0;
   // The range message from IntegerFromJson is replaced with one that also mentions booleans.
   if (!IntegerFromJson(j, 0, 255, raw, why)) {
-    why = "true, false or a byte value from 0 to 255";
+    why = "true, false or a byte value from 0 to 255" + Found(j);
     return false;
   }
   flag.raw = static_cast<uint8_t>(raw);
@@ -195,7 +293,7 @@
     in_range = value >= low && value <= high;
   }
   if (!in_range) {
-    why = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    why = "an integer from " + std::to_string(low) + " to " + std::to_string(high) + Found(j);
     return false;
   }
   return true;
@@ -244,7 +342,8 @@
       return true;
     }
   }
-  why = "a number within the range of a 32-bit float, or \"0x\" and 8 hex digits of its bits";
+  why = "a number within the range of a 32-bit float, or \"0x\" and 8 hex digits of its bits" +
+        Found(j);
   return false;
 }
 
@@ -298,7 +397,7 @@
   const char* const kForms =
       "a string, or an object with \"sjis\", \"utf16\", \"encoding\" and \"hex\", or \"length\"";
   if (!j.is_object()) {
-    why = kForms;
+    why = kForms + Found(j);
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -317,23 +416,29 @@
   // "encoding" is refused.
   if (sjis + utf16 + hex + length != 1 || encoding != hex ||
       (j.contains("terminated") && !sjis && !utf16)) {
-    why = kForms;
+    why = kForms + FoundKeys(j);
     return false;
   }
   if (length) {
     int64_t n = 0;
     // Only lengths from -32768 to 0 are accepted here; a positive length comes from the bytes
     // themselves.
-    if (!IntegerFromJson(j["length"], -32768, 0, n, why)) return false;
+    if (!IntegerFromJson(j["length"], -32768, 0, n, why)) {
+      why += " for \"length\"";
+      return false;
+    }
     text.length = static_cast<int16_t>(n);
     return true;
   }
   std::vector<uint8_t> bytes;
   if (hex) {
     int64_t e = 0;
-    if (!IntegerFromJson(j["encoding"], 0, 255, e, why)) return false;
+    if (!IntegerFromJson(j["encoding"], 0, 255, e, why)) {
+      why += " for \"encoding\"";
+      return false;
+    }
     if (!j["hex"].is_string()) {
-      why = "a string of hex digits for \"hex\"";
+      why = "a string of hex digits for \"hex\"" + Found(j["hex"]);
       return false;
     }
     return FromHex(j["hex"].get_ref<const std::string&>(), bytes, why) &&
@@ -341,7 +446,7 @@
   }
   const Json& value = j[sjis ? "sjis" : "utf16"];
   if (!value.is_string()) {
-    why = std::string("a string for \"") + (sjis ? "sjis" : "utf16") + "\"";
+    why = std::string("a string for \"") + (sjis ? "sjis" : "utf16") + "\"" + Found(value);
     return false;
   }
   bool terminated = false;
